The tests for the alien and slime games leave gaps. Pressing Back during the goal scene is tested for the alien but not for the slime. The wrong-order test skips itself when the first level's answer reads the same both ways, and it stops as soon as the failure starts, so a level stuck after a failure would pass. The fifteen-level playthrough checks saved progress only at the end and never checks that the goal scene plays. Please cover these cases for both games, keeping every existing check, so that a break in either game shows at the level where it happens.

The two games run through the same parameterised suite, but that suite stops short of what tells them apart, the goal scene. `GameCase` holds only a name and a factory, so a test over both games has no means of saying which sound belongs to the scene or whether the character should be on screen during it. Checks of that kind end up in `AlienTest` or `SlimeTest`, and what one game gets the other can miss.

Back is the clearest example. The alien's test waits for `Ufo1 edited satellite.mp3`, taps the back button, expects only the music, advances 8000 ms and then checks that there is no win event and that the record is still 1, 0, 0. None of that depends on the saucer. The slime has a goal scene with sounds too, and a timer that survives Back could report a win there just as well. I want these checks to run over both games.

For that, the case needs two more facts: a sound that marks the middle of the goal scene, and whether the character is visible at the goal. For the alien these are the saucer sound and false, because its own test already expects the character to be hidden. For the slime they are `chomp1 edited.mp3` and true, because the slime plays its meal itself. I considered choosing between the games by name inside the tests, but the facts sit better beside the factory, where anyone adding a third game has to supply them.

The alien and slime tests each repeat the same three start-up steps that `AheadGames` has in its `launch()`: load the art, make the game, set it home. Once the cases are named constants, `kAlien` and `kSlime`, a shared fixture can start any of them and read the matching record. The instantiation then lists the two constants, and its two inline lambdas move to where the constants are defined. The generated case names still come from the `name` field, so they stay as they are.

The wrong-order test has a different weakness. It opens level 1, reverses the answer, and calls `GTEST_SKIP` when the reversed answer equals the original. Suppose the answer of level 1 is A, B, A. The reversal is A, B, A again, the test skips, and that game has no failure test at all. A skip is easy to overlook in a passing run. The condition itself is right, since those pieces would win; what is wrong is giving up because of it.

The better response is to use another level. With the new lines, an A, B, A answer on level 1 makes the search move on to level 2. If that level's answer is A, B, B, its reversal B, B, A differs, so `number` becomes 2 and the test expects `Level Failed 2`. If level 1 already differs from its reversal, for example A, B against B, A, the search stops there and the test plays the same level with the same pieces as today. Should every level read the same both ways, the test fails with a message, because the shipped levels would then offer nothing to check.

Opening a later level needs it unlocked. Winning every level before it would work, but it would tie the failure test to the win path and make it long. Instead, the start-up step can write `unlockedLevels` into the game's record before the game is made, which is also how the harness for the screenshot cases prepares its progress. The value 15, 0, 0 should be the state a child reaches after fourteen wins, since the playthrough ends at 15, 1, 0 after the fifteenth. When a test asks for just one open level, nothing is written, so the untouched first visit is still what the other tests exercise.

The same test also ends too early. Reaching `Phase::Failing`, with the character visible and one failure reported, shows that a failure begins but not that it ends. The frame's failure sequence is declared to send the wrong pieces back and reset the board 1000 ms later, so the phase should return to `Placing`. I wait up to 10000 ms for that, which leaves ample room for the flight of the pieces. After it I check that the game is still in the same level, that no win has been reported, and that the record still reads 15, 0, 0.

I stop there and do not lay the correct answer after the failure. Only the wrong pieces are said to fly back, so some of the correct ones probably stay on the board, and laying the full answer again from the tray could ask for a piece that is not there. Knowing which cells are blank would bring the board's own rules into the test, and that belongs in a test of the board model.

The playthrough has two blind spots. Progress is compared once, after all fifteen levels, so a win that saves too late or one that counts twice could be evened out by the end. With the new lines, once the game stands ready in the level after level 4, the record must read 5, 0, 0. The check leaves out the fifteenth level, because its win goes to the second screen's count and the final comparison with 15, 1, 0 already covers it.

The other blind spot is the scene itself. Today a level counts as won when the phase reaches `Goal` and the game later moves on, and a game that skipped its scene would satisfy that. I check the character's visibility as soon as `Goal` is reached. I also record whether the goal sound was heard at any poll while waiting for the game to move on. The flag has to be cumulative, since the sound may well have ended by the time the next level is ready.

In the Back test I wait for `Goal` first and then for the sound, so that the tap lands while the scene is under way. There I accept any positive count of the sound, because the test is not about overlapping. The alien's own test still requires exactly one saucer sound, with the victory clip on frame 6 at that moment. Straight after the tap only the music may be playing, and the 8000 ms wait stays, so a leftover timer has time to show itself.

With Back checked for both games in one place, the alien's test can let its escape run to the end. It still checks the hidden character, the goal's frame 6 and the clip label taken from the last piece, and it then waits for `Level Copmpleted 1`. That ties the escape to the win it is meant to lead to. The odd spelling is the text the games report, so the tests have to match it as it stands.

One assumption remains to be checked when the suite runs: that the slime's sounds stop at once when Back is pressed in the middle of the meal. The slime's test already expects only music when Back is pressed at the start of the next level, so it is probably true of the meal as well. If it is not, the new test has found a real fault in the game, and the expectation should stay.

@@ -1,7 +1,7 @@
 // The alien and the slime played as a child plays them, on their own art:
 // every shipped level won, the goal found ahead and never entered, the way
-// ahead blocked, the alien's escape and Back in it, the slime's overlapping
-// steps and its meal.
+// ahead blocked, Back in the goal scene, the alien's escape, the slime's
+// overlapping steps and its meal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +37,41 @@
   // A factory rather than a finished game, because the game is built on the stage of the fixture
   // that runs the test.
   std::function<std::shared_ptr<PathTileGame>(rt::Stage&)> make;
+  const char* goalSound;  // heard while the goal scene plays
+  bool shownAtGoal;       // whether the character stays on screen for the goal scene
 };
 
-class AheadGames : public PathTileHarness, public ::testing::WithParamInterface<GameCase> {
+const GameCase kAlien{"ZozavAzivad", [](rt::Stage& s) { return std::make_shared<games::ZozavAzivad>(s); },
+                      "Ufo1 edited satellite.mp3", false};
+const GameCase kSlime{"ZedeZorero", [](rt::Stage& s) { return std::make_shared<games::ZedeZorero>(s); },
+                      "chomp1 edited.mp3", true};
+
+class OneStepHarness : public PathTileHarness {
  protected:
-  void launch() {
-    loadArt(GetParam().name);
-    game = GetParam().make(runtime.stage());
-    placeGame(GetParam().name);
+  // Sets the game of `c` home with the first `openLevels` levels unlocked. For 1 nothing is
+  // written, so the game starts as on a child's first visit.
+  void launch(const GameCase& c, int openLevels = 1) {
+    recordName = c.name;
+    if (openLevels > 1) {
+      rt::Record& r = rt::records(c.name);
+      r.set("unlockedLevels", rt::Value::List{openLevels, 0, 0});
+      r.flush();
+    }
+    loadArt(c.name);
+    game = c.make(runtime.stage());
+    placeGame(c.name);
   }
+  [[nodiscard]] rt::Value unlocked() const { return stored(recordName, "unlockedLevels"); }
+
+  std::string recordName;
 };
+
+class AheadGames : public OneStepHarness, public ::testing::WithParamInterface<GameCase> {};
 
 // Plays all fifteen levels in one session, opening only the first by hand; each later one must
 // open by itself after the win before it.
 TEST_P(AheadGames, EveryShippedLevelIsWonOneCellPerPieceWithoutEnteringTheGoal) {
-  launch();
+  launch(GetParam());
   ASSERT_EQ(game->levels().size(), 15u);
   openLevel(1);
   // The game gives its time per cell in seconds, while the waits here count milliseconds.
@@ -65,14 +85,21 @@
     layAnswer();
     const double took = waitUntil([&] { return game->phase() != Phase::Running; }, 20000, 1);
     ASSERT_EQ(game->phase(), Phase::Goal) << "level " << number << " was not won";
+    EXPECT_EQ(game->character()->visible(), GetParam().shownAtGoal) << "level " << number;
+    bool sounded = false;  // stays set once the goal scene has been heard
     // A level with four cells must take four times perCell. Walking onto the goal as well would
     // add a fifth step and miss the tolerance of 40 ms.
     EXPECT_NEAR(took, n * perCell, 40) << "level " << number;  // n moves: the last piece is the last cell walked
     // After winning level 3 the game must stand at index 3, which is level 4, ready for pieces.
     // After the fifteenth it must have left the level instead.
-    ASSERT_GE(waitUntil([&] { return number < 15 ? game->level() == number && game->phase() == Phase::Placing
-                                                 : !game->inLevel(); }, 20000, 10), 0)
+    ASSERT_GE(waitUntil([&] {
+                sounded |= playingCount(GetParam().goalSound) > 0;
+                return number < 15 ? game->level() == number && game->phase() == Phase::Placing : !game->inLevel();
+              }, 20000, 10), 0)
         << "level " << number << " did not lead on";
+    EXPECT_TRUE(sounded) << "level " << number << " led on without its goal scene";
+    // Each win before the last opens exactly one more level of the first screen.
+    if (number < 15) EXPECT_EQ(unlocked(), (rt::Value(rt::Value::List{number + 1, 0, 0}))) << "level " << number;
     EXPECT_EQ(count("Level Copmpleted " + std::to_string(number)), 1);
   }
   for (const auto& r : events()) EXPECT_EQ(r.find("Level Failed"), std::string::npos) << r;
@@ -80,40 +107,67 @@
   EXPECT_EQ(events().back(), "Back Button Pressed 16");
   // The fifteenth win leaves the first screen's count at 15 and raises the second screen's from 0
   // to 1.
-  EXPECT_EQ(stored(GetParam().name, "unlockedLevels"), (rt::Value(rt::Value::List{15, 1, 0})));
+  EXPECT_EQ(unlocked(), (rt::Value(rt::Value::List{15, 1, 0})));
 }
 
 TEST_P(AheadGames, PiecesInTheWrongOrderFailAndTheCharacterStaysInView) {
-  launch();
-  openLevel(1);
-  const auto& answer = game->board()->level().answer;
-  // Every piece of the first level laid in reverse order: the first that
+  // The whole first screen is open, so any of its levels can be played.
+  launch(GetParam(), 15);
+  const auto reversed = [](auto pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+  };
+  // An answer such as A, B, A is unchanged by reversal and would win, so the test plays the first
+  // level whose answer differs from its reversal.
+  const auto& levels = game->levels();
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&](const auto& l) { return reversed(l.answer) != l.answer; });
+  ASSERT_TRUE(found != levels.end()) << "every level reads the same both ways";
+  const int number = static_cast<int>(found - levels.begin()) + 1;
+  openLevel(number);
+  // Every piece of the level laid in reverse order: the first that
   // differs sends the character nowhere it can go on.
-  auto pieces = answer;
-  std::reverse(pieces.begin(), pieces.end());
-  // An answer such as A, B, A is unchanged by reversal and would win, so there would be no failure
-  // to look for.
-  if (pieces == answer) GTEST_SKIP() << "level 1 reads the same both ways";
-  for (const auto& p : pieces) lay(p);
+  for (const auto& p : reversed(found->answer)) lay(p);
   ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Failing; }, 10000), 0);
   EXPECT_TRUE(game->character()->visible());
-  EXPECT_EQ(count("Level Failed 1"), 1);
+  EXPECT_EQ(count("Level Failed " + std::to_string(number)), 1);
+  // The failure ends by itself: the same level takes pieces again, and nothing was won by it.
+  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Placing; }, 10000), 0);
+  EXPECT_TRUE(game->inLevel());
+  EXPECT_EQ(game->level(), number - 1);
+  EXPECT_EQ(count("Level Copmpleted " + std::to_string(number)), 0);
+  EXPECT_EQ(unlocked(), (rt::Value(rt::Value::List{15, 0, 0})));
+}
+
+TEST_P(AheadGames, BackInTheGoalSceneEndsItWithoutAWin) {
+  launch(GetParam());
+  openLevel(1);
+  layAnswer();
+  ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Goal; }, 10000), 0);
+  // Waiting for the sound puts the test in the middle of the scene, so Back is pressed with both
+  // the animation and its sound under way.
+  ASSERT_GE(waitUntil([&] { return playingCount(GetParam().goalSound) > 0; }, 5000), 0);
+  tap(game->ownBackButton().get());
+  EXPECT_TRUE(onlyMusic());
+  // Long enough for a timer left over from the scene to fire; it would show up as a sound, a win
+  // event or a changed unlock record in the checks below.
+  runtime.advance(8000);
+  EXPECT_FALSE(game->inLevel());
+  EXPECT_TRUE(onlyMusic());
   EXPECT_EQ(count("Level Copmpleted 1"), 0);
+  EXPECT_EQ(unlocked(), (rt::Value(rt::Value::List{1, 0, 0})));
 }
 
 // The last argument names each case after its game; test names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     OneStepGames, AheadGames,
-    ::testing::Values(GameCase{"ZozavAzivad", [](rt::Stage& s) { return std::make_shared<games::ZozavAzivad>(s); }},
-                      GameCase{"ZedeZorero", [](rt::Stage& s) { return std::make_shared<games::ZedeZorero>(s); }}),
+    ::testing::Values(kAlien, kSlime),
     [](const ::testing::TestParamInfo<GameCase>& p) { return std::string(p.param.name); });
 
-class AlienTest : public PathTileHarness {};
-
-TEST_F(AlienTest, TheEscapeFollowsTheLastPieceAndBackInItStopsTheSaucer) {
-  loadArt("ZozavAzivad");
-  game = std::make_shared<games::ZozavAzivad>(runtime.stage());
-  placeGame("ZozavAzivad");
+class AlienTest : public OneStepHarness {};
+
+TEST_F(AlienTest, TheEscapeFollowsTheLastPieceAndEndsInTheWin) {
+  launch(kAlien);
   openLevel(1);
   const auto& L = game->board()->level();
   // Taken from the answer's last piece, this direction word is also the label the goal's victory
@@ -129,27 +183,16 @@
   auto* victory = dynamic_cast<rt::MovieClip*>(goal->getChildByName("victory"));
   ASSERT_TRUE(victory);
   EXPECT_EQ(victory->currentLabel(), lastExit);
-  // Waiting for the sound puts the test in the middle of the escape, so Back is pressed with both
-  // the clip and its sound under way.
-  ASSERT_GE(waitUntil([&] { return playingCount("Ufo1 edited satellite.mp3") == 1; }, 5000), 0);
+  ASSERT_GE(waitUntil([&] { return playingCount(kAlien.goalSound) == 1; }, 5000), 0);
   EXPECT_EQ(victory->currentFrame(), 6);
-  tap(game->ownBackButton().get());
-  EXPECT_TRUE(onlyMusic());
-  // Long enough for a timer left over from the escape to fire; it would show up as a sound, a win
-  // event or a changed unlock record in the checks below.
-  runtime.advance(8000);
-  EXPECT_FALSE(game->inLevel());
-  EXPECT_TRUE(onlyMusic());
-  EXPECT_EQ(count("Level Copmpleted 1"), 0);
-  EXPECT_EQ(stored("ZozavAzivad", "unlockedLevels"), (rt::Value(rt::Value::List{1, 0, 0})));
-}
-
-class SlimeTest : public PathTileHarness {};
+  // Left alone, the escape leads to the win.
+  EXPECT_GE(waitUntil([&] { return count("Level Copmpleted 1") == 1; }, 20000), 0);
+}
+
+class SlimeTest : public OneStepHarness {};
 
 TEST_F(SlimeTest, StepSoundsOverlapAndTheMealChompsChimesAndBurps) {
-  loadArt("ZedeZorero");
-  game = std::make_shared<games::ZedeZorero>(runtime.stage());
-  placeGame("ZedeZorero");
+  launch(kSlime);
   openLevel(1);
   // The overlap needs a second leg, so a level with a single cell could not show it.
   ASSERT_GE(game->board()->level().cells.size(), 2u);
